Text in Windows code pages only reads properly when Qt's string decoder knows those pages, and that depends on how Qt was built. Where it does not know Windows-1252 either, bytes 0x80 to 0x9F become control characters instead of curly quotes, dashes and the euro sign, and Central European and Cyrillic letters turn into accented Latin ones. Pages 1250, 1251 and 1252 should read correctly with any Qt build, and a page that is not known should really read as Windows-1252, as promised. Where the decoder knows the page, results must stay as they are.

The class leans entirely on `QStringDecoder`. `DecoderName` builds a name such as "windows-1251", and its comment already admits that the decoder may not know it. When that happens, the constructor replaces `decoder_` with one for `WesternCodePage` and goes on to fill `single_`. Nothing checks whether this second decoder is valid.

That second step is the weak point. Qt itself always converts the Unicode encodings and Latin-1, but the "windows-" and "ibm-" names are resolved through ICU, which a Qt build may lack. In such a build "windows-1252" is as unknown as the page that was asked for, so the substitute decoder is invalid too.

The loop then decodes each byte through an invalid decoder and gets an empty `QString`. `defined` is false for every byte, and `single_[i]` becomes `i`, which is Latin-1. The header promises that a page that is not known reads as Windows-1252, and here this promise is broken. The two pages agree from 0xA0 on, but 0x80 to 0x9F is where Windows-1252 keeps its typographic quotes, dashes, ellipsis and euro sign.

Two bytes show the effect in a build whose decoder knows none of these pages. In page 1252, 0x93 currently gives U+0093, an invisible control character, where the left double quotation mark U+201C belongs. In page 1251, 0xCF currently gives U+00CF, Ï, where the Cyrillic П, U+041F, belongs. The second case is worse for a reader, because a whole Russian paragraph turns into accented Latin letters.

The overload that takes a `QByteArray` fails differently. It resets the decoder and returns `decoder_(bytes)`, so with an invalid decoder the two bytes 0xCF 0xF0 in page 1251 give an empty string, and the text is lost. Both overloads have to be right, and since the table is built by calling the array overload, mending that one mends the table as well.

The remedy is to carry the characters of a few pages in this file and to use them only when the decoder is invalid. I could let the built-in pages always win, which would make all builds identical, but that would risk changing results where the decoder works today, for example for bytes that a page leaves open. Asking the decoder first keeps those results, because the built-in path is never entered while `decoder_` is valid.

I choose 1252, 1250 and 1251. The first is needed because every unknown page falls back to it. The other two are the Central European and Cyrillic pages, which `CodePageOfCharset` returns for character sets 238 and 204, and many of their letters differ from the Western ones. They are also cheap to carry. Windows-1252 differs from Latin-1 only in 32 places, so 32 entries suffice and higher bytes stand for themselves. Windows-1251 needs 64 entries, because bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only 1250 needs all 128 entries.

Each page leaves some bytes open, for example 0x81 in 1252 and 0x98 in 1251. I mark these with U+FFFD in the tables, under the name `Open`. This is the value that the array overload is documented to return for bytes that make no character, and it is also what the `defined` test in the constructor looks for. The loop therefore needs no new logic: an open byte comes back as U+FFFD, `defined` is false, and the entry in `single_` falls back to Latin-1 as it does now. A zero marker would have needed a special case for byte 0x00, which really is U+0000.

The constructor has to distinguish three situations. If the decoder is valid, nothing changes. If it is invalid and the page is built in, `decoder_` stays invalid and `codePage_` keeps its number, which selects the table. If the page is neither known nor built in, `codePage_` becomes `WesternCodePage` and the decoder for that page is tried, as today; if that one is invalid too, the built-in Western characters take over. Overwriting `codePage_` is safe at this point, because the constructor has already returned for multi-byte pages and `IsLead` answers false whenever `multiByte_` is false.

In the array overload, an invalid decoder now means that the page is built in and has one byte for each character. That holds because `multiByte_` requires a valid decoder, and because the constructor leaves an invalid decoder only together with a built-in page number. The function can then append one character for each byte. It has no state to reset on this path, since no character can be left unfinished.

Under the new lines, 0x93 in page 1252 is index 0x13 of the Western entries and gives U+201C. Byte 0xCF in page 1251 lies past the 64 Cyrillic entries, so it is computed as 0x0410 plus 0x0F, which is U+041F. The array 0xCF 0xF0 gives "Пр" instead of an empty string. In page 1250, 0xB3 gives ł, U+0142, where it currently gives ³.

Callers keep the same interface. `RtfText.cpp` constructs an `RtfCodePage` for `WesternCodePage` and looks up a single byte in it, so that lookup gains the quotes and dashes without any change there. `CodePageOfCharset` returns the same numbers as before; I only let it use the new names for 1250 and 1251, so that the character sets and the tables refer to the same constants.

An unknown multi-byte page keeps its present treatment: it is read a byte at a time as the Western page. Tables for those pages hold thousands of characters and do not belong in this file. What changes for them is that the Western page they fall back to is now always the real one, and the constructor's comment should say so. The comments on `DecoderName` and on the array overload also need to mention the built-in pages.

Tests should pin down the letters and not the route by which they are reached, so that they hold with any Qt build. Useful checks are 0x93 and 0x80 in 1252, 0xCF and 0xB8 in 1251, 0xB3 in 1250, and a page number that does not exist, whose 0x93 must also give U+201C. Each should go through both overloads, because they take different paths. ASCII bytes and 0x00 deserve one check each as well. Running the same tests against a Qt without ICU would exercise the tables themselves; whether such a build is part of the routine checks still has to be confirmed.

@@ -8,6 +8,52 @@
 // Numbers of Windows code pages, as \ansicpg and the results of `CodePageOfCharset` give them.
 constexpr int Utf8CodePage = 65001;
 constexpr int ShiftJisCodePage = 932;
+constexpr int CentralEuropeanCodePage = 1250;
+constexpr int CyrillicCodePage = 1251;
+
+// The built-in pages serve where QStringDecoder does not know a page, which depends on how Qt was
+// built. Their tables start at byte 0x80; `Open` marks a byte that the page gives no character.
+constexpr char16_t Open = QChar::ReplacementCharacter;
+
+// Windows-1252 up to 0x9F; from 0xA0 on it is the same as Latin-1.
+constexpr std::array<char16_t, 32> WesternUpper = {
+    0x20AC, Open,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Open,   0x017D, Open,
+    Open,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Open,   0x017E, 0x0178,
+};
+
+// Windows-1251 up to 0xBF; from 0xC0 on the letters follow in the order of Unicode.
+constexpr std::array<char16_t, 64> CyrillicUpper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    Open,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1250.
+constexpr std::array<char16_t, 128> CentralEuropeanUpper = {
+    0x20AC, Open,   0x201A, Open,   0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    Open,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    Open,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    Open,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Pages whose characters can take more than one byte: UTF-8 and the listed double-byte pages.
 bool IsMultiByte(int codePage)
@@ -26,7 +72,7 @@
 }
 
 // Builds a name that QStringDecoder may know: "ibm-" for the listed DOS pages, "windows-" for all
-// others. Such a name may be unknown to the decoder; the constructor then falls back.
+// others. Such a name may be unknown to the decoder; the constructor then takes a built-in page.
 QByteArray DecoderName(int codePage)
 {
     switch (codePage) {
@@ -47,6 +93,29 @@
         return "UTF-8";
     default:
         return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+bool IsBuiltIn(int codePage)
+{
+    return codePage == WesternCodePage || codePage == CentralEuropeanCodePage
+           || codePage == CyrillicCodePage;
+}
+
+// The character of one byte in a built-in page, or `Open`.
+char16_t BuiltInCharacter(int codePage, unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    const std::size_t index = byte - 0x80;
+    switch (codePage) {
+    case CentralEuropeanCodePage:
+        return CentralEuropeanUpper[index];
+    case CyrillicCodePage:
+        return index < CyrillicUpper.size() ? CyrillicUpper[index]
+                                            : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    default:
+        return index < WesternUpper.size() ? WesternUpper[index] : static_cast<char16_t>(byte);
     }
 }
 } // namespace
@@ -85,11 +154,11 @@
     case 186:
         return 1257;
     case 204:
-        return 1251;
+        return CyrillicCodePage;
     case 222:
         return 874;
     case 238:
-        return 1250;
+        return CentralEuropeanCodePage;
     case 254:
         return 437;
     case 255:
@@ -99,8 +168,8 @@
     }
 }
 
-// `multiByte_` is set only when the decoder exists; an unknown multi-byte page is thus read as a
-// single-byte one.
+// `multiByte_` is set only when the decoder exists; no multi-byte page is built in, so an unknown
+// one is read as Windows-1252, a byte at a time.
 RtfCodePage::RtfCodePage(int codePage)
     : decoder_(DecoderName(codePage).constData()),
       codePage_(codePage),
@@ -110,13 +179,18 @@
     // stays all zero.
     if (multiByte_)
         return;
-    if (!decoder_.isValid())
-        decoder_ = QStringDecoder(DecoderName(WesternCodePage).constData());
+    // A page that is neither known to the decoder nor built in reads as Windows-1252. If the decoder
+    // does not know that page either, it stays invalid and the built-in characters are used.
+    if (!decoder_.isValid() && !IsBuiltIn(codePage)) {
+        codePage_ = WesternCodePage;
+        decoder_ = QStringDecoder(DecoderName(codePage_).constData());
+    }
     // Fills the table with 256 single-byte decodings, so that `Decode(unsigned char)` is a lookup.
     for (std::size_t i = 0; i < single_.size(); ++i) {
         const char byte = static_cast<char>(i);
         const QString text = Decode(QByteArray(1, byte));
-        // A byte that the page leaves open reads as in Latin-1: 0x80 to 0x9F are control characters there.
+        // A byte that the page leaves open, in the decoder or in a built-in table, reads as in
+        // Latin-1: 0x80 to 0x9F are control characters there.
         const bool defined = text.size() == 1 && text.front() != QChar::ReplacementCharacter;
         single_[i] = defined ? text.front().unicode() : static_cast<char16_t>(i);
     }
@@ -133,10 +207,18 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-// The state is reset first, so a character left unfinished by the call before cannot join these
+// Without a valid decoder the page is a built-in one, with one byte for each character. Otherwise
+// the state is reset first, so a character left unfinished by the call before cannot join these
 // bytes.
 QString RtfCodePage::Decode(const QByteArray &bytes)
 {
+    if (!decoder_.isValid()) {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes)
+            text.append(QChar(BuiltInCharacter(codePage_, static_cast<unsigned char>(byte))));
+        return text;
+    }
     decoder_.resetState();
     return decoder_(bytes);
 }
